In KIP_NUM the mask of present controllers is understood in decimal alone. An engineer who edits the configuration by hand thinks of it as bits and may write 0x5, but that value currently becomes an empty mask, so no controller is present. Accept a hexadecimal mask with the 0x prefix as well. Decimal masks must keep their present meaning, and an unreadable mask must still become 0.

KIP_NUM holds a pair: the number of controllers found and a mask of the present slots. `loadLayout` splits the pair, trims the mask and calls `toLongLong` with its default base 10. If the conversion fails, `selectedControllers` becomes 0. A mask such as 0x5 is not a decimal number, so it takes the same path as plain garbage. For the value "2,0x5" the present code therefore sets `controllersFound` to 2 and `selectedControllers` to 0. `isPresent` tests the bits of that field, so it returns false for every slot, although the file names two of them. Nothing tells the engineer why.

The mask is a bit field over 32 slots, and hexadecimal is the natural way to write one by hand. Decimal 2147483649 says little, while 0x80000001 clearly marks the first and the last slot. I want the prefix to be mandatory for hexadecimal, because a bare "10" already means ten and saved files rely on that. The shortest solution would be to pass base 0 to the existing `toLongLong` call, but base 0 follows the C convention, in which a leading zero means octal. A mask written as "010" is 10 today and would silently become 8. I therefore check for the prefix first and use base 0 only for text that has it. Everything else stays on the decimal conversion.

The parsing now has two branches, so I move it into a file-local helper, `controllerMask`, and `loadLayout` assigns its result. The decimal branch keeps the `qint64` conversion and the cast to `quint32`, so a negative value such as -1 still gives all 32 bits. The hexadecimal branch uses `toUInt`, which fails on a value wider than 32 bits. Such a mask names slots that do not exist, so treating it as unreadable is better than dropping its upper bits. A lone "0x" and "0xZZ" fail as well, and both give 0 as they do today. The prefix check ignores case, so 0X5 works too.

With the new code "2,0x5" gives `selectedControllers` the value 5, which marks slots 0 and 2, and their ranges come from KIP1 and KIP3. "2,5" gives 5 both before and after. Saving goes through `layoutKeys`, which receives only the numeric mask, so it cannot know which notation the file used. It probably writes decimal, and then a hexadecimal mask turns into its decimal equivalent at the next save. The meaning is the same, so I accept that.

A test should pin that "2,0x5" and "2,5" load the same mask, that "1,0x80000000" marks slot 31, and that "1,010" still means ten. It should also check that "1,0x" and "1,0x100000000" give 0, and that "1,-1" still marks all the slots.

@@ -15,6 +15,27 @@
 #include <QDir>
 
 namespace app {
+
+namespace {
+
+// The mask of present controllers from KIP_NUM: bit 0 marks slot 0, bit 31 the last slot. It is
+// decimal, or hexadecimal with the prefix 0x; example: 0x5 and 5 both mark slots 0 and 2. An
+// unreadable mask becomes 0.
+quint32 controllerMask(const QString& text) {
+    const QString t = text.trimmed();
+    bool ok = false;
+    if (t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        // Base 0 understands the prefix. It is kept to this branch, because it would read a
+        // decimal mask with a leading zero as octal. More than 32 bits count as unreadable.
+        const quint32 bits = t.toUInt(&ok, 0);
+        return ok ? bits : 0;
+    }
+    // A negative decimal mask keeps its low 32 bits: -1 marks every slot.
+    const qint64 value = t.toLongLong(&ok);
+    return ok ? static_cast<quint32>(value) : 0;
+}
+
+} // namespace
 
 void loadLayout(const ConfigEntries& entries, WorkingState& state) {
     ControllerLayout& l = state.layout;
@@ -66,10 +87,7 @@
     }
     const auto [found, mask] = splitPair(num);
     l.controllersFound = configInt(found, 0);
-    bool maskOk = false;
-    const qint64 maskValue = mask.trimmed().toLongLong(&maskOk);
-    // An unreadable mask becomes 0.
-    l.selectedControllers = maskOk ? static_cast<quint32>(maskValue) : 0;
+    l.selectedControllers = controllerMask(mask);
     // 255 marks that no range was seen; when no present slot has one, lowest becomes 0 and the end
     // stays 0.
     int lowest = 255;
